The layout tests check the scroll range and the mapping from a point to a row only on the type chooser, whose header is 23 pixels high. The full browser has a tab bar and a 43-pixel header, so a mistake in how that height enters either calculation goes unnoticed. Run the scroll range test on both panels, and add point-to-row cases for the panel with tabs, including its header while the rows are scrolled. The children test should also state the header height, and fail if the tab bar is missing or unexpected. Keep the existing checks.

The panel comes in two shapes that matter for layout. With tabs the rows start below a 43-pixel header, and without tabs below a 23-pixel one. Both the scroll range and the mapping from a point to a row depend on that height. However, keepsScrollRangeInStep and findsRows both begin with MakeTypeChooser(10, QSize(200, 100)), which makes the panel without tabs, so neither test ever meets the taller header.

The gap is easy to see in the scroll test, because its resizes spell out the header as 23: 23 + 120, 23 + 240 and 23 + 239. Code that subtracted a fixed 23 from the panel's height, instead of the real header height, would pass all of them. On the full browser at a height of 43 + 120, such code would take the row area as 140 pixels and give a maximum of 100, where 240 pixels of content need 120.

The same holds for points. Suppose the mapping subtracted a fixed 23 from y. In the full browser, the point (5, 43) is the last line of the header and should give no row, but that code would compute 20 / 24 and answer row 0. The point (5, 66) is the last line of row 0, but 43 / 24 would give row 1. Today's cases reveal neither mistake, since their coordinates are all meant for the 23-pixel header.

The children test already runs with both configurations, but its last check has a soft spot. The tab bar's position is compared only if m_TabBar is not null, so a full browser that lost its tab bar would skip that comparison silently. I keep the condition, because the type chooser has no tab bar to compare, and put a check before it that the tab bar exists exactly when config is eConfigNodes. I also compare m_HeaderHeight with the headerHeight column, which ties the member to the literal 43 or 23.

For the shared setup I add a small helper, MakeTenRows, that takes the configuration. It adds ten types without a name, makes the browser, sizes it so that the row area is 200x100, and paints. MakeBrowser selects the tab that shows items of all kinds, so the ten types are listed in the full browser as well. For the type chooser the result is what MakeTypeChooser produces today, so the old cases keep their meaning.

I considered giving MakeTypeChooser a configuration argument instead. It belongs to the shared base of the panel tests, though, and its name and its 23 describe the type chooser on purpose. A helper in this class leaves that base alone. Copying the whole scroll test into a second function for tabs would also work, but the two copies would have to be maintained together although they differ only in the header height.

The scroll test therefore becomes data-driven. It needs the columns config and headerHeight with the same two rows that laysOutItsChildren_data already provides, so its data function simply calls that one. The three resizes use the fetched headerHeight in place of 23. I take the expected height from the column there and not from m_HeaderHeight, so that the numbers in the test do not come from the object under test.

All the expected scroll values stay as they are, because they depend on the content and the row area only. In the row with tabs the first resize makes the panel 43 + 120 = 163 high, which leaves 120 pixels for rows, a maximum of 120 and an offset clamped from 140 to 120. Without tabs the panel is 143 high and the same figures follow. At a row area of 240 the bar hides, and at 239 it comes back with a maximum of 1, in both panels.

For findsRows I add a config column in front of the others and keep every existing point, offset and expected row. I prefer literal coordinates for the panel with tabs over points relative to the header and a loop over both heights. A failing row then shows the actual coordinate, and the current names of the cases remain. The comment about where rows start has to say that it speaks of the panel without tabs, since the statement would otherwise be false for half of the table.

The new points follow the same boundaries 20 pixels lower. The search field, a point at y 30 inside the tab bar, and y 43 give no row. At y 44 row 0 begins, 43 + 23 = 66 is still row 0, and 43 + 24 = 67 is row 1. With the rows scrolled by 30, y 44 lies 31 pixels into the content and gives row 1. The x coordinate 200 is one past the right edge and gives none, as in the type chooser.

One case combines both conditions: y 43 with an offset of 30. If the offset were added before the test for the header, a click on the tab bar could select a row hidden beneath it. GetItemIndexAt is documented to return no row in the header, without any exception for a scrolled list, so the expected value is none. An offset of 30 is well inside the maximum of 140, so setValue does not clamp it.

The setup needs no further care for the additional data rows. The base class of these tests builds a fresh host and library before each run of a test function, so the ten types do not pile up from one row to the next. The program itself does not change, and the new cases only pin down the header height, the presence of the tab bar, and the two calculations on the panel that has one.

@@ -20,9 +20,15 @@
 private Q_SLOTS:
     void laysOutItsChildren_data();
     void laysOutItsChildren();
+    void keepsScrollRangeInStep_data();
     void keepsScrollRangeInStep();
     void findsRows_data();
     void findsRows();
+
+private:
+    /// A panel of that configuration over ten types without a name, painted once. The row area is
+    /// 200x100, whatever the height of the header.
+    void MakeTenRows(int config);
 };
 
 void TestLayout::laysOutItsChildren_data()
@@ -51,13 +57,33 @@
     // At 250 high with tabs, the scroll bar fills the right 20-pixel column from 43 down, which
     // makes it 250 − 43 = 207 tall.
     QCOMPARE(browser.m_ScrollBar->geometry(), QRect(160, headerHeight, 20, 250 - headerHeight));
+    QCOMPARE(browser.m_HeaderHeight, headerHeight);
+    // Only the full browser has tabs; without this check a lost tab bar would skip the next one.
+    QCOMPARE(browser.m_TabBar != nullptr, config == CNodeBrowser::eConfigNodes);
     if (browser.m_TabBar)
         QCOMPARE(browser.m_TabBar->pos(), QPoint(0, 20));
 }
 
+void TestLayout::MakeTenRows(int config)
+{
+    for (int row = 0; row < 10; ++row)
+        m_Library->Add(LibType::gType, "");
+    MakeBrowser(static_cast<CNodeBrowser::eConfigType>(config));
+    m_Browser->resize(200, m_Browser->m_HeaderHeight + 100);
+    m_Browser->Paint();
+}
+
+void TestLayout::keepsScrollRangeInStep_data()
+{
+    // The same two panels: the range depends on the row area, not on the header above it.
+    laysOutItsChildren_data();
+}
+
 void TestLayout::keepsScrollRangeInStep()
 {
-    MakeTypeChooser(10, QSize(200, 100));
+    QFETCH(int, config);
+    QFETCH(int, headerHeight);
+    MakeTenRows(config);
     QScrollBar const& bar = *m_Browser->m_ScrollBar;
     // Ten rows of 24 give 240 of content, so a 100-pixel row area makes the maximum 240 − 100 =
     // 140.
@@ -70,12 +96,12 @@
     m_Browser->m_ScrollBar->setValue(140);
     // At 120 high the maximum drops to 120, and the offset, which stood at 140, is clamped down to
     // it.
-    m_Browser->resize(200, 23 + 120);
+    m_Browser->resize(200, headerHeight + 120);
     m_Browser->Paint();
     QCOMPARE(bar.maximum(), 120);
     QCOMPARE(m_Browser->m_ScrollOffset, 120);
 
-    m_Browser->resize(200, 23 + 240);
+    m_Browser->resize(200, headerHeight + 240);
     m_Browser->Paint();
     QVERIFY(bar.isHidden());
     QCOMPARE(m_Browser->m_ScrollOffset, 0);
@@ -83,7 +109,7 @@
     QCOMPARE(bar.maximum(), 120);
 
     // One pixel short of the content leaves a range of 1, and the bar shows again.
-    m_Browser->resize(200, 23 + 239);
+    m_Browser->resize(200, headerHeight + 239);
     m_Browser->Paint();
     QCOMPARE(bar.maximum(), 1);
     QVERIFY(!bar.isHidden());
@@ -94,31 +120,48 @@
 
 void TestLayout::findsRows_data()
 {
+    QTest::addColumn<int>("config");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<int>("offset");
     QTest::addColumn<unsigned long>("row");
 
+    int const types = CNodeBrowser::eConfigTypes;
+    int const nodes = CNodeBrowser::eConfigNodes;
     unsigned long const none = 0xFFFFFFFFul;
-    QTest::newRow("search field") << QPoint(5, 5) << 0 << none;
-    QTest::newRow("last line of the header") << QPoint(5, 23) << 0 << none;
-    QTest::newRow("first line below") << QPoint(5, 24) << 0 << 0ul;
-    // Rows start at y 24 and lie 24 apart, so 23 + 23 = 46 is still row 0 and 47 starts row 1.
-    QTest::newRow("last line of a row") << QPoint(5, 23 + 23) << 0 << 0ul;
-    QTest::newRow("first line of a row") << QPoint(5, 23 + 24) << 0 << 1ul;
-    QTest::newRow("scrolled") << QPoint(5, 24) << 30 << 1ul;
-    QTest::newRow("left of the panel") << QPoint(-100, 24) << 0 << 0ul;
-    QTest::newRow("right edge") << QPoint(199, 24) << 0 << 0ul;
-    QTest::newRow("right of the panel") << QPoint(200, 24) << 0 << none;
+    QTest::newRow("search field") << types << QPoint(5, 5) << 0 << none;
+    QTest::newRow("last line of the header") << types << QPoint(5, 23) << 0 << none;
+    QTest::newRow("first line below") << types << QPoint(5, 24) << 0 << 0ul;
+    // Without tabs, rows start at y 24 and lie 24 apart, so 23 + 23 = 46 is still row 0 and 47
+    // starts row 1.
+    QTest::newRow("last line of a row") << types << QPoint(5, 23 + 23) << 0 << 0ul;
+    QTest::newRow("first line of a row") << types << QPoint(5, 23 + 24) << 0 << 1ul;
+    QTest::newRow("scrolled") << types << QPoint(5, 24) << 30 << 1ul;
+    QTest::newRow("left of the panel") << types << QPoint(-100, 24) << 0 << 0ul;
+    QTest::newRow("right edge") << types << QPoint(199, 24) << 0 << 0ul;
+    QTest::newRow("right of the panel") << types << QPoint(200, 24) << 0 << none;
     // A point far below the ten rows still gets index 50, while x 200, one past the right edge,
     // gets none.
-    QTest::newRow("past the last row") << QPoint(5, 23 + 24 * 50) << 0 << 50ul;
+    QTest::newRow("past the last row") << types << QPoint(5, 23 + 24 * 50) << 0 << 50ul;
+
+    // With tabs the header is 43 high, so the same rows lie 20 pixels lower.
+    QTest::newRow("tabs: search field") << nodes << QPoint(5, 5) << 0 << none;
+    QTest::newRow("tabs: tab bar") << nodes << QPoint(5, 30) << 0 << none;
+    QTest::newRow("tabs: last line of the header") << nodes << QPoint(5, 43) << 0 << none;
+    QTest::newRow("tabs: first line below") << nodes << QPoint(5, 44) << 0 << 0ul;
+    QTest::newRow("tabs: last line of a row") << nodes << QPoint(5, 43 + 23) << 0 << 0ul;
+    QTest::newRow("tabs: first line of a row") << nodes << QPoint(5, 43 + 24) << 0 << 1ul;
+    QTest::newRow("tabs: scrolled") << nodes << QPoint(5, 44) << 30 << 1ul;
+    // Rows that are scrolled up under the header cannot be hit there.
+    QTest::newRow("tabs: header while scrolled") << nodes << QPoint(5, 43) << 30 << none;
+    QTest::newRow("tabs: right of the panel") << nodes << QPoint(200, 44) << 0 << none;
 }
 
 void TestLayout::findsRows()
 {
+    QFETCH(int, config);
     QFETCH(QPoint, point);
     QFETCH(int, offset);
-    MakeTypeChooser(10, QSize(200, 100));
+    MakeTenRows(config);
     m_Browser->m_ScrollBar->setValue(offset);
     QTEST(m_Browser->GetItemIndexAt(point), "row");
 }
